The bitmap and bitmap-button tests probe geometry mostly along the x axis, and several use equal x and y numbers, so a mistake in the vertical handling, or swapped axes, could pass unnoticed. Please cover the vertical direction as firmly as the horizontal one: clipping and panning, clamping of the picture origin, painted and real scroll bars, hits beside and below a picture, refitting in an upright frame, refusal of an extremely high frame, and the placement of button state pictures. Also pin when a picture is just too large for its frame. Existing checks must not become weaker.

These tests are about placement: where a picture lands in its frame, how far it can move, and which strips its bars occupy. Placement has two axes, but the present lines mostly exercise one. The picture built by Halves differs only from left to right, the panning test calls SetPictureOrigin(o, -10, 0), and the clamping table has a pictureWidth and an x but nothing for the height or y. A fault in the y branch would probably survive all of these.

A second weakness is symmetry in the numbers. The plain button test sets picture2Offset to {5, 5} and expects green at (15, 15). If the drawing code exchanged x and y, the picture would still start at (15, 15) and the check would still pass. With the offset {5, 9} the hover picture starts at (15, 19), while exchanged axes would put it at (19, 15). I can then expect green at the first point and plain background at the second.

For clipping and panning I want a picture whose four quarters have different colours, so that it replaces the two halves. The frame is 10 x 10 and each quarter is 10 x 10, which means that each of the four extreme origins fills the frame with exactly one colour. Origin (0, 0) gives red, (-10, 0) blue, (0, -10) green and (-10, -10) white. A move down can no longer be mistaken for a move to the right.

The present test reads single pixels such as (15, 15), (21, 15) and (9, 15). With one colour per origin it is just as easy to compare the whole 40 x 40 image: the shown colour inside the frame, the background everywhere else. That includes all the points read today and also pins the exact edges, for example that column 19 still shows the picture and column 20 does not. Scroll bars stay disallowed there, because painted bars would spoil the background comparison.

For clamping I keep the table and run each row once per axis, rather than writing a second table. The rows speak of a picture side and an origin, and nothing in them belongs to the width. Take the row with side 20 and request -50. Today it only checks that x becomes -10. Under the new lines it checks that too, and then builds a 10 x 20 picture, requests y = -50, and expects y to become -10 while x stays 0. The second half of that expectation catches a clamp that writes to the wrong coordinate.

Running the rows on both axes is not enough by itself, because the frame is 10 x 10 and a clamp that used the frame width for the height would still give the right answer. So I add a frame of 10 x 14. A 20 x 20 picture pushed to (-50, -50) must stop at (-10, -6), and using the width for y would give -10 instead. A 20 x 6 picture pushed to (-50, 50) must stop at (-10, 8): it covers the frame across and stays inside it down, so both clamping rules apply to one object.

The painted bars already have checks on both strips, but the closing lines only show that both vanish when bars are disallowed. I add a picture that is 10 wide and 30 high in the 20 x 20 frame. Its frame background has to appear to the right of the picture, its last visible row has to be red, and the strip on the right has to be painted up to x = 40. I do not assert whether a horizontal strip accompanies it, because I would only be guessing at that.

For real bars, the present test ends by inspecting scrollBars[0], which is the horizontal slot. I add its vertical counterpart. In the 60 x 50 frame a 60 x 120 picture should get one bar at {70, 10, 86, 60}, with a range from 50 - 120 = -70 to 49, a page of 50 and the position -70. Moving its thumb to 0 must take the origin to y = -70 and leave x alone. These figures follow the same rule as the horizontal bar, and the slot order is documented with the object.

With two bars the interesting question is whether each one moves its own axis and leaves the other alone. I play the user on the horizontal bar first and on the vertical bar second, and check both coordinates after each move. Position -25 gives x = -40 + 25 = -15, and position -50 gives y = -70 + 50 = -20. After that a call from code asks for (-50, 5), which is clamped to (-40, 0), and the thumbs have to stand at 0 and -70. I fetch the bars through the object's slots, not through the order in which the factory made them, since that order is no promise.

The declaration of CreateScrollBars says that moving a bar invalidates the object's rectangle together with its bars, so the new tests compare the reported rectangle as well as the count. I read positions back after a call to SetPictureOrigin, because a real scroll bar may already have moved itself when its listener runs. A check right after the listener would then depend on who updates the moved bar, which is not worth pinning here.

The boundary also deserves a small table of its own. A 60 x 50 picture fits the 60 x 50 frame exactly and gets no bar, 61 x 50 gets the horizontal one, 60 x 51 the vertical one, and 61 x 51 both. This catches a comparison that is off by one as well as one that consults the wrong side.

The table of fitted pictures uses only a 30 x 20 frame at present, where the height always decides the smaller scale factor. Standing the frame on end makes the width decide. A free fit must then give 20 x 30, keep-aspect still gives 20 x 20, and a quarter turn must again fill the upright frame. I add the frame as a last field with the present frame as its default, so the existing rows read as before, and I leave the slanted case alone because it takes its size from displaySize. In the table of refused sizes, 10 x 40000 joins 40000 x 10 for the same reason.

The picture hit test has one miss outside the picture, (15, 15), which is outside on both axes at once. A test that checked just one axis would still miss there. The points (15, 3) and (3, 15) separate the two conditions. I keep them without frame background and without a key colour, so that the bounds alone decide.

The alpha button draws only state 1 today, whose quadrant lies to the right of the first one. State 2 lies below it, so drawing all three states covers a step across and a step down in the source. Each case gives full opacity to its own state and 0 to the others, which also means that reading the wrong mask channel leaves the background visible. I check all four pixels of the button and the pixels just past its right edge, its bottom edge and its corner. No production behaviour changes with any of this; the expectations rest on the declared contracts and on rules that the horizontal cases already pin.

@@ -38,40 +38,48 @@
     return o;
 }
 
-// 20 x 20: left half red, right half blue.
-CPicture Halves()
+// 20 x 20 in quarters of 10 x 10: red and blue above, green and white below. Four colours tell a
+// move to the right from a move down.
+CPicture Quarters()
 {
     CPicture p = Solid(20, 20, kRed);
     for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            test::SetPixel(p, x, y, kBlue);
+        for (int x = 0; x < 20; ++x)
+            if (x >= 10 || y >= 10)
+                test::SetPixel(p, x, y, y < 10 ? kBlue : x < 10 ? kGreen : 0xFFFFFFu);
     return p;
 }
 
 TEST(BitmapObject, APictureLargerThanItsFrameIsClippedAndPannedByItsOrigin)
 {
-    CPageObject o = Bitmap({10, 10, 20, 20}, Halves());
+    const SRect frame{10, 10, 20, 20};
+    CPageObject o = Bitmap(frame, Quarters());
     // Bars would be painted just right of and below the frame, where the clipping checks expect
     // plain background.
     o.scrollBarsAllowed = false;
-    QImage image = DrawOne(o);
-    EXPECT_EQ(Px(image, 15, 15), kRed);
-    EXPECT_EQ(Px(image, 21, 15), kBack);
-    EXPECT_EQ(Px(image, 15, 21), kBack);
-    SetPictureOrigin(o, -10, 0);   // frame width minus picture width: the right edge shows
-    image = DrawOne(o);
-    // Frame pixel 15 now shows picture column 15 - 10 + 10 = 15, in the blue half. The picture
-    // itself now begins at x = 0, so the next check proves that the frame clips on the left too.
-    EXPECT_EQ(Px(image, 15, 15), kBlue);
-    EXPECT_EQ(Px(image, 9, 15), kBack);
+    struct SCase {
+        SPoint origin;
+        TColor shown;
+    } cases[] = {{{0, 0}, kRed}, {{-10, 0}, kBlue}, {{0, -10}, kGreen}, {{-10, -10}, 0xFFFFFF}};
+    // -10 is the frame side minus the picture side, so the far edge shows. The frame is as large
+    // as one quarter: each of these origins fills it with a single colour. The other quarters
+    // would lie on all four sides of the frame in turn, where only background may be seen.
+    for (const SCase& c : cases) {
+        SetPictureOrigin(o, c.origin.x, c.origin.y);
+        const QImage image = DrawOne(o);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(Px(image, x, y), frame.Contains({x, y}) ? c.shown : kBack)
+                    << x << "," << y << " origin " << c.origin.x << "," << c.origin.y;
+    }
 }
 
 TEST(BitmapObject, SetPictureOriginClampsAndObeysTheLocks)
 {
     struct SCase {
-        int pictureWidth;
+        int pictureSide;   // width or height, whichever axis is being tested
         bool fitted, keepAspect, locked;
-        int x;
+        int origin;
         int expected;
     } cases[] = {
         {20, false, false, false, -50, -10}, {20, false, false, false, 5, 0},   // larger: covers the frame
@@ -84,13 +92,32 @@
     // -10 and 5 becomes 0. A smaller one may move between 0 and 10 - 6 = 4. Where panning is
     // barred, the origin keeps its initial 0 although -5 would be in range.
     for (const SCase& c : cases) {
-        CPageObject o = Bitmap({0, 0, 10, 10}, Solid(c.pictureWidth, 10, kRed));
-        o.fitToFrame = c.fitted;
-        o.keepAspect = c.keepAspect;
-        o.panningLock = c.locked;
-        SetPictureOrigin(o, c.x, 0);
-        EXPECT_EQ(o.pictureOrigin.x, c.expected) << c.pictureWidth << " " << c.x;
-    }
+        for (const bool vertical : {false, true}) {
+            // The other side of the picture is as long as the frame's, so its origin stays 0.
+            CPageObject o = Bitmap({0, 0, 10, 10}, vertical ? Solid(10, c.pictureSide, kRed)
+                                                            : Solid(c.pictureSide, 10, kRed));
+            o.fitToFrame = c.fitted;
+            o.keepAspect = c.keepAspect;
+            o.panningLock = c.locked;
+            SetPictureOrigin(o, vertical ? 0 : c.origin, vertical ? c.origin : 0);
+            EXPECT_EQ(o.pictureOrigin.x, vertical ? 0 : c.expected)
+                << c.pictureSide << " " << c.origin << " vertical " << vertical;
+            EXPECT_EQ(o.pictureOrigin.y, vertical ? c.expected : 0)
+                << c.pictureSide << " " << c.origin << " vertical " << vertical;
+        }
+    }
+    // Both axes at once, in a frame with unequal sides: the limits are 10 - 20 = -10 across and
+    // 14 - 20 = -6 down.
+    CPageObject large = Bitmap({0, 0, 10, 14}, Solid(20, 20, kRed));
+    SetPictureOrigin(large, -50, -50);
+    EXPECT_EQ(large.pictureOrigin.x, -10);
+    EXPECT_EQ(large.pictureOrigin.y, -6);
+    // Wider than the frame but lower: it covers the frame across and stays inside it down, where
+    // the limit is 14 - 6 = 8.
+    CPageObject flat = Bitmap({0, 0, 10, 14}, Solid(20, 6, kRed));
+    SetPictureOrigin(flat, -50, 50);
+    EXPECT_EQ(flat.pictureOrigin.x, -10);
+    EXPECT_EQ(flat.pictureOrigin.y, 8);
 }
 
 TEST(BitmapObject, OpacityShowsTheBackgroundAndKeepsKeyPixelsInvisible)
@@ -158,6 +185,19 @@
     const QImage plain = DrawOne(o, 60, 60);
     EXPECT_EQ(Px(plain, 15, 30), kBack);
     EXPECT_EQ(Px(plain, 30, 10), kBack);
+
+    // Now a picture that is too high and too narrow. It covers x = 5 to 14, so x = 20 is inside
+    // the frame but right of the picture.
+    CPageObject tall = Bitmap({5, 5, 25, 25}, Solid(10, 30, kRed));
+    tall.frameBackground = true;
+    tall.frameBackgroundColour = kGreen;
+    const QImage upright = DrawOne(tall, 60, 60);
+    EXPECT_EQ(Px(upright, 20, 10), kGreen);
+    EXPECT_EQ(Px(upright, 7, 24), kRed);      // the last row of the frame
+    EXPECT_NE(Px(upright, 30, 10), kBack);    // a vertical bar, 16 wide, right of the frame
+    EXPECT_EQ(Px(upright, 41, 10), kBack);
+    tall.scrollBarsAllowed = false;
+    EXPECT_EQ(Px(DrawOne(tall, 60, 60), 30, 10), kBack);
 }
 
 TEST(BitmapObject, FadeStepsDownByOneOverOnePointFourThenHides)
@@ -203,6 +243,8 @@
         {"key colour", false, true, true, {3, 3}, false},
         {"other colour", false, true, true, {4, 3}, true},
         {"outside the picture", false, false, true, {15, 15}, false},
+        {"right of the picture", false, false, true, {15, 3}, false},   // outside on one axis only
+        {"below the picture", false, false, true, {3, 15}, false},
         {"inside the picture", false, false, true, {3, 3}, true},
         {"no picture", false, false, false, {15, 15}, true},
     };
@@ -299,6 +341,94 @@
     EXPECT_FALSE(bar.visible);
 }
 
+TEST(BitmapScrollBars, APictureThatIsOnlyTooHighGetsAVerticalBar)
+{
+    CFakeFactory factory;
+    CPageObject o = Bitmap({10, 10, 70, 60}, Solid(60, 120, kRed));   // exactly as wide as the frame
+    std::vector<SRect> invalidated;
+    CreateScrollBars(o, &factory, [&](const SRect& r) { invalidated.push_back(r); });
+    ASSERT_EQ(factory.bars.size(), 1u);
+    CFakeBar& bar = *factory.bars[0];
+    EXPECT_FALSE(bar.horizontal);
+    EXPECT_FALSE(o.scrollBars[0]);
+    EXPECT_TRUE(o.scrollBars[1]);
+    EXPECT_EQ(bar.rect, (SRect{70, 10, 86, 60}));
+    EXPECT_TRUE(bar.visible);
+    // The frame is 50 high: the range runs from 50 - 120 = -70 to 49 with a page of 50.
+    EXPECT_EQ(bar.info, (SScrollInfo{-70, 49, 50, -70}));
+    EXPECT_EQ(RectWithScrollBars(o), (SRect{10, 10, 86, 60}));
+    bar.listener(0);   // thumb at the lower end
+    EXPECT_EQ(o.pictureOrigin.x, 0);
+    EXPECT_EQ(o.pictureOrigin.y, -70);
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0], (SRect{10, 10, 86, 60}));
+    SetPictureOrigin(o, 0, -15);
+    EXPECT_EQ(bar.info.position, -55);
+    DestroyScrollBars(o);
+    EXPECT_FALSE(o.scrollBars[1]);
+    EXPECT_FALSE(bar.visible);
+}
+
+TEST(BitmapScrollBars, EachOfTwoBarsMovesItsOwnAxis)
+{
+    CFakeFactory factory;
+    CPageObject o = Bitmap({10, 10, 70, 60}, Solid(100, 120, kRed));
+    std::vector<SRect> invalidated;
+    CreateScrollBars(o, &factory, [&](const SRect& r) { invalidated.push_back(r); });
+    ASSERT_EQ(factory.bars.size(), 2u);
+    ASSERT_TRUE(o.scrollBars[0] && o.scrollBars[1]);
+    // Taken from the object's slots, so that the order in which the bars are made does not matter.
+    CFakeBar& across = static_cast<CFakeBar&>(*o.scrollBars[0]);
+    CFakeBar& down = static_cast<CFakeBar&>(*o.scrollBars[1]);
+    EXPECT_TRUE(across.horizontal);
+    EXPECT_FALSE(down.horizontal);
+    EXPECT_EQ(across.info, (SScrollInfo{-40, 59, 60, -40}));
+    EXPECT_EQ(down.info, (SScrollInfo{-70, 49, 50, -70}));
+    const SRect covered{10, 10, 86, 76};
+    EXPECT_EQ(RectWithScrollBars(o), covered);
+
+    across.listener(-25);   // -40 + 25 = -15
+    EXPECT_EQ(o.pictureOrigin.x, -15);
+    EXPECT_EQ(o.pictureOrigin.y, 0);
+    EXPECT_EQ(down.info.position, -70);
+    down.listener(-50);     // -70 + 50 = -20
+    EXPECT_EQ(o.pictureOrigin.x, -15);
+    EXPECT_EQ(o.pictureOrigin.y, -20);
+    ASSERT_EQ(invalidated.size(), 2u);
+    EXPECT_EQ(invalidated[0], covered);
+    EXPECT_EQ(invalidated[1], covered);
+
+    // The thumbs follow the origin as clamped, here (-40, 0), and not as asked for.
+    SetPictureOrigin(o, -50, 5);
+    EXPECT_EQ(across.info.position, 0);
+    EXPECT_EQ(down.info.position, -70);
+
+    DestroyScrollBars(o);
+    EXPECT_FALSE(o.scrollBars[0] || o.scrollBars[1]);
+    EXPECT_FALSE(across.visible);
+    EXPECT_FALSE(down.visible);
+}
+
+TEST(BitmapScrollBars, OnePixelTooManyMakesTheBarOfThatAxis)
+{
+    struct SCase {
+        SSize picture;
+        bool horizontal, vertical;
+    } cases[] = {
+        {{60, 50}, false, false},   // fits exactly
+        {{61, 50}, true, false},
+        {{60, 51}, false, true},
+        {{61, 51}, true, true},
+    };
+    for (const SCase& c : cases) {
+        CFakeFactory factory;
+        CPageObject o = Bitmap({10, 10, 70, 60}, Solid(c.picture.cx, c.picture.cy, kRed));
+        CreateScrollBars(o, &factory, {});
+        EXPECT_EQ(o.scrollBars[0] != nullptr, c.horizontal) << c.picture.cx << "x" << c.picture.cy;
+        EXPECT_EQ(o.scrollBars[1] != nullptr, c.vertical) << c.picture.cx << "x" << c.picture.cy;
+    }
+}
+
 TEST(BitmapRefit, FittedPicturesAreResampledTurnedAndMasked)
 {
     struct SCase {
@@ -306,17 +436,25 @@
         bool keepAspect;
         SSize display;
         bool masked;
+        SRect frame = {0, 0, 30, 20};
     } cases[] = {
         {0, false, {30, 20}, false},
         {0, true, {20, 20}, false},
         {90, false, {30, 20}, false},   // resampled to 20 x 30, then turned
         {180, true, {20, 20}, false},
         {45, false, {0, 0}, true},      // another angle: the stored display size
+        // The frame stood on end, where the width and not the height gives the smaller factor.
+        {0, false, {20, 30}, false, {0, 0, 20, 30}},
+        {0, true, {20, 20}, false, {0, 0, 20, 30}},
+        {90, false, {20, 30}, false, {0, 0, 20, 30}},   // resampled to 30 x 20, then turned
+        {180, true, {20, 20}, false, {0, 0, 20, 30}},
     };
     for (const SCase& c : cases) {
-        // A square picture in a 30 x 20 frame tells the modes apart: keeping the aspect scales by
-        // the smaller factor, 20 / 10 = 2, and gives 20 x 20, while free fitting fills the frame.
-        CPageObject o = Bitmap({0, 0, 30, 20}, Solid(10, 10, kRed));
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.frame.right);
+        // A square picture in a 30 x 20 or 20 x 30 frame tells the modes apart: keeping the aspect
+        // scales by the smaller factor, 20 / 10 = 2, and gives 20 x 20, while free fitting fills
+        // the frame.
+        CPageObject o = Bitmap(c.frame, Solid(10, 10, kRed));
         o.fitToFrame = true;
         o.keepAspect = c.keepAspect;
         o.rotationAngle = c.angle;
@@ -360,6 +498,7 @@
         {{0, 0, 2147483647, 2147483647}, true, 0, false},
         {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, true, 0, false},
         {{0, 0, 40000, 10}, true, 0, false},
+        {{0, 0, 10, 40000}, true, 0, false},   // and the same for a long side that is the height
         {{0, 0, 30, 20}, false, 2000000000, false},
         {{0, 0, 4096, 4096}, true, 0, true},
     };
@@ -446,13 +585,26 @@
     o.kind = kKindBitmapButton;
     o.rect = {10, 10, 12, 12};
     o.kindValues[1] = 1;
-    o.mouseState = 1;
-    o.pictures[0] = Quadrants(0, 255, 0);
-    const QImage image = DrawOne(o);
-    EXPECT_EQ(Px(image, 10, 10), kGreen);
-    // The source is 4 x 4 but one quadrant is 2 x 2, so a pixel just past the button must still be
-    // page background.
-    EXPECT_EQ(Px(image, 12, 12), kBack);
+    struct SCase {
+        int state;
+        uint8_t a0, a1, a2;
+        TColor colour;
+    } cases[] = {{0, 255, 0, 0, kRed}, {1, 0, 255, 0, kGreen}, {2, 0, 0, 255, kBlue}};
+    // State 1 lies right of state 0 in the source and state 2 below it. Only the opacity of the
+    // drawn state is set, so a wrong mask channel would leave the background.
+    for (const SCase& c : cases) {
+        o.mouseState = c.state;
+        o.pictures[0] = Quadrants(c.a0, c.a1, c.a2);
+        const QImage image = DrawOne(o);
+        for (int y = 10; y < 12; ++y)
+            for (int x = 10; x < 12; ++x)
+                EXPECT_EQ(Px(image, x, y), c.colour) << c.state << " " << x << "," << y;
+        // The source is 4 x 4 but one quadrant is 2 x 2, so the pixels just past the button must
+        // still be page background.
+        EXPECT_EQ(Px(image, 12, 10), kBack) << c.state;
+        EXPECT_EQ(Px(image, 10, 12), kBack) << c.state;
+        EXPECT_EQ(Px(image, 12, 12), kBack) << c.state;
+    }
 }
 
 TEST(BitmapButton, PlainAndThreeDModesDrawTheStatePicture)
@@ -462,13 +614,19 @@
     o.rect = {10, 10, 30, 30};
     o.pictures[0] = Solid(4, 4, kRed);
     o.pictures[1] = Solid(4, 4, kGreen);
-    o.picture2Offset = {5, 5};
+    o.picture2Offset = {5, 9};
     struct SCase {
         int state;
         SPoint at;
         TColor colour;
-    } cases[] = {{0, {10, 10}, kRed}, {1, {15, 15}, kGreen}, {2, {10, 10}, kBack}};   // no pressed picture
-    // State 1 draws its own picture moved by the offset, from (10, 10) to (15, 15). State 2 has no
+    } cases[] = {
+        {0, {10, 10}, kRed},
+        {1, {15, 19}, kGreen},
+        {1, {18, 22}, kGreen},
+        {1, {19, 15}, kBack},    // where the picture would begin with x and y exchanged
+        {2, {10, 10}, kBack},    // no pressed picture
+    };
+    // State 1 draws its own picture moved by the offset, from (10, 10) to (15, 19). State 2 has no
     // picture in plain mode and draws nothing.
     for (const SCase& c : cases) {
         o.mouseState = c.state;
